In the incompatibility list of a raw-material group, posting a tick can record the wrong pair. If the group row has moved on while a tick is still being edited, the tick is paired with the new group instead of the one whose list the user was ticking. If a stored pair is unticked and ticked again before the untick reaches the database, the list holds the pair in reversed order, which the database does not have. A tick should always belong to the group the list was opened for, and a restored tick should keep the stored pair.

The `beforePost` handler of `sdIcp` decides which pair a ticked row carries. When the row is ticked and either pair column is null, it fills `GRPPROD1_ID` with the row's own group and `GRPPROD2_ID` with whatever `sdGrpProd` holds at that moment. Both halves rest on an assumption that does not always hold: that `sdGrpProd` still stands on the group the list was opened for, and that empty pair columns mean the database has no pair for this row.

The first assumption fails because of when the post can happen. `abrirIncompatibilidades` reads the key from `sdGrpProd` and then calls `reabrir`, which closes the list, sets the parameters and opens it again. Closing a dataset posts a changed record, so a tick still in editing is posted at that point, when the group row may already be the next one. Suppose the list was opened for group 3, the user ticks group 7, and `sdGrpProd` is then on group 5 when the list is reopened. The present handler produces (7, 5), an incompatibility nobody asked for, and the intended (7, 3) is lost. If the ticked row were group 5 itself, the result would be (5, 5).

The list already knows its own group, because the query parameters were given that key on opening. Since `reabrir` closes before it assigns new values, `Atual1` still holds 3 while the pending tick is posted. Reading it back with `d.param` gives (7, 3) in the same example. I prefer this to a separate member holding the current group: such a member would have to be updated only after the closing post, and it would duplicate what the dataset keeps. Posting explicitly at the top of `abrirIncompatibilidades` would not help either, because the group row has moved by then.

The second assumption fails when an untick is logged but not yet applied. Take a stored pair (3, 7), seen from group 3 on the row of group 7. Posting the untick clears both columns. If that change is still pending, probably because the database refused it, and the user ticks the row again, the handler sees nulls and writes (7, 3). The comment above it promises that a stored pair keeps its order, and here it does not.

That reversal matters because the provider hook only inserts when an empty pair becomes full and deletes when a full pair becomes empty. Going from (3, 7) to (7, 3) is neither, so nothing is written, yet the row now claims an order the table lacks. A later untick would then probably try to delete (7, 3) and match no row. `Field::oldValue` returns the value read from the database or last applied, so when both old values are present I put them back, and the row ends as (3, 7) again. Teaching the hook to handle a reversed pair would be the alternative, but it would add a write for something that has not changed.

The ordinary cases keep their results. A row that never had a pair has null old values, so it still gets its own group first and the current group second. After an untick has been applied, the old values are null too, and a new tick builds a fresh pair in that same order. Toggling the tick within a single edit never clears the columns, so that path is untouched. Unticking still clears both columns.

The handler no longer needs `sdGrpProd`, so its capture of `this` goes away. The parameter name is now used both where the list is opened and where the pair is built, so it deserves a constant beside the other names. The comments should say that the list belongs to one group until it is reopened, and why a pair that is full before and after needs no write.

A test should pin down both situations. One opens the list for one group, leaves a tick in editing, moves the group row and reopens the list, then checks that the pair names the first group. The other keeps an untick pending on a pair stored with the current group first, ticks again, and expects the original order, followed by an untick that deletes the pair cleanly.

@@ -4,7 +4,9 @@
  * IcpGrpProd pair linking it with the current group, and a computed ICP tick shows whether that
  * pair exists. Posting a tick fills or clears the pair columns, and the provider hook turns each
  * change into an insert or a delete through sqlIcp instead of a normal update.
- * abrirIncompatibilidades reads the group's key, so the group row must be positioned first.
+ * abrirIncompatibilidades reads the group's key, so the group row must be positioned first. From
+ * then until it is opened again the list belongs to that group: a tick is paired with the group the
+ * list was opened for, wherever the group row stands when the tick is posted.
  */
 #include "masterdata/TfchGrpProd.h"
 
@@ -28,6 +30,9 @@
 const QString kIcp = QStringLiteral("ICP");
 const QString kGrupo1 = QStringLiteral("GRPPROD1_ID");
 const QString kGrupo2 = QStringLiteral("GRPPROD2_ID");
+// The list's query parameter read back as the group the list was opened for. Atual2 and Atual3
+// always hold the same id.
+const QString kAtual = QStringLiteral("Atual1");
 
 // A value counts as null when the delta holds nothing for the field or holds a null.
 bool nulo(const ds::DeltaValue& v)
@@ -94,17 +99,26 @@
     sdIcp.beforeInsert = [](ds::DataSet&) { throw ds::Abort(); };
     sdIcp.beforeDelete = [](ds::DataSet&) { throw ds::Abort(); };
     // If the row is unticked, both pair columns are cleared. If it is ticked and has no stored
-    // pair, the pair becomes (this row's group, current group). A pair that is already stored
-    // keeps its order.
-    sdIcp.beforePost = [this](ds::DataSet& d) {
+    // pair, the pair becomes (this row's group, group the list was opened for). A pair that is
+    // already stored keeps its order, also when an untick not yet applied had cleared it.
+    // The group comes from the list's own parameter and not from sdGrpProd: closing the list posts
+    // a pending tick, and the group row may be another one by then.
+    sdIcp.beforePost = [](ds::DataSet& d) {
         ds::Field& g1 = d.fieldByName(kGrupo1);
         ds::Field& g2 = d.fieldByName(kGrupo2);
         if (!d.fieldByName(kIcp).asBoolean()) {
             g1.clear();
             g2.clear();
         } else if (g1.isNull() || g2.isNull()) {
-            g1.setValue(d.fieldByName(QStringLiteral("GRPPROD_ID")).value());
-            g2.setValue(sdGrpProd.fieldByName(QStringLiteral("GRPPROD_ID")).value());
+            const QVariant antigo1 = g1.oldValue();
+            const QVariant antigo2 = g2.oldValue();
+            if (!antigo1.isNull() && !antigo2.isNull()) {
+                g1.setValue(antigo1);
+                g2.setValue(antigo2);
+            } else {
+                g1.setValue(d.fieldByName(QStringLiteral("GRPPROD_ID")).value());
+                g2.setValue(d.param(kAtual));
+            }
         }
     };
     sqlIcp.setSimpleDataSet(&sdIcp);
@@ -114,7 +128,8 @@
     sdIcp.DataSetProvider().beforeUpdateRecord = [this](const ds::DeltaRecord& delta, ds::UpdateKind, fb::Transaction&,
                                                         bool& applied) {
         // The record is always marked as handled here. Only an empty pair becoming full inserts,
-        // and only a full pair becoming empty deletes; any other change writes nothing.
+        // and only a full pair becoming empty deletes; any other change writes nothing. A pair full
+        // before and after is the stored one, which beforePost puts back in its own order.
         applied = true;
         const bool antesNulo = nulo(delta.oldValue(kGrupo1)) && nulo(delta.oldValue(kGrupo2));
         const bool antesCheio = !nulo(delta.oldValue(kGrupo1)) && !nulo(delta.oldValue(kGrupo2));
@@ -131,8 +146,9 @@
 void TfchGrpProd::abrirIncompatibilidades()
 {
     const QVariant atual = sdGrpProd.fieldByName(QStringLiteral("GRPPROD_ID")).value();
-    sdIcp.reabrir(
-        {{QStringLiteral("Atual1"), atual}, {QStringLiteral("Atual2"), atual}, {QStringLiteral("Atual3"), atual}});
+    // reabrir closes the list before it sets the parameters, so a tick still pending there is posted
+    // while they hold the group it was made for.
+    sdIcp.reabrir({{kAtual, atual}, {QStringLiteral("Atual2"), atual}, {QStringLiteral("Atual3"), atual}});
 }
 
 void TfchGrpProd::fecharIncompatibilidades()
